The tests of the per-file progress trust too much. Several checks read the shown progress without first establishing that there is one, so a regression that hides it causes undefined behaviour instead of a clean failure. The failed-count test even passes when no progress was ever shown. Other checks are loose: the job name of the first progress is never compared, a foreign file's end is checked on a few fields, and a fresh start of job:a is judged by two numbers. These tests should fail clearly when the progress is missing or wrong, and also cover a failed count while nothing is shown.

The progress that `projectPreflight()` returns is optional, and the tests treat it in two different ways. The `started` and `beforeDownload` snapshots are guarded with `ASSERT_TRUE` before anything reads them. Later in the same test, the checks call `core->projectPreflight()->...` directly inside `EXPECT_EQ`, with no check that a value is there. If the engine regresses and shows nothing at that point, the test dereferences an empty optional. That is undefined behaviour: the test binary may crash or compare garbage, and the remaining tests in the binary may never run.

The opposite failure is quieter. In `AFailedCountChangesNothing`, `shown` is whatever the engine reports after job:a starts, and the final check compares a second reading with it. Suppose `startPerFileReconcile` stops showing any progress. Then `shown` is empty, the count for job:b still throws `StoreError`, the second reading is empty too, and the two empty optionals compare equal. The test passes although the state that it claims to protect never existed.

With the guard in place, the same regression stops the test at `ASSERT_TRUE(shown)`. I also compare the job and the current file with `job:a` and `f0.mov`, so the value that must survive the failed count is known to be the right one. The comparison after the failure then means what the test's name says.

The carry check has a subtler hole. `expected` is a copy of `*started`, so its `jobID` comes from the engine itself. If the engine recorded a wrong job name at the start and restored the same wrong name, both sides would agree. Checking `started->jobID` against `job:a` at the beginning closes this, because the copy then starts from a verified name. For the same reason I check that the examined files, matched files and examined bytes of the first progress are all 0.

I also want a check right after f0 ends without a download. At that point the counts should be one examined file, one matched file and 100 examined bytes. Today the test goes straight on to f1, so a count that is wrong after the first file is only noticed once more files have been added, and then it is harder to see which step was wrong.

The check for a file of another job is weaker than its comment. The comment says that such a file changes nothing, but the test reads the progress only after b1 has ended and looks at selected fields. Taking `beforeDownload` before b1 ends and comparing the whole progress afterwards checks the claim directly. The existing field checks still apply to that snapshot, so no coverage is lost. The engine's contract says the same for a downloaded file, so I end b1 both ways and compare after each.

The second download in a row has a similar gap. After f2 is downloaded the test confirms that nothing is shown, but after f3 it confirms nothing until a new file starts. An `EXPECT_FALSE` directly after f3 pins that down. I also end f3 once without a download while nothing is shown, which by the same contract changes nothing. The restored counts of 3 examined files, 2 matched files and 300 examined bytes then prove that the carry was not touched.

The fresh start of job:a after job:b shows best how loose a check can be. The present lines compare only `totalFiles` with 7 and `examinedFiles` with 0. If the engine counted afresh but kept the old start time from the carry, the tuple would still be (7, 0) and the test would pass. The clock moves 30 seconds after the first start, so comparing `startedAt` with `clock_->now()` makes the same engine fail. The snapshot also has to name job:a and f4.mov, with no matched files and no examined bytes.

Job:b gets the same treatment. Its job name, total, examined count and start time are already compared, and I keep that tuple as it is. I add the matched count, the examined bytes and the current file, because a new progress could inherit those from job:a's carry without any present check noticing. For b1 the expected values are 0, 0 and b1.mov.

One alternative is to call `.value()` on each optional, which throws when it is empty and which the test framework reports as a failure. That would remove the undefined behaviour, but the message would say only that an optional was empty, and each field would still come from a separate call. A named snapshot with `ASSERT_TRUE` is what the test already does for `started` and `beforeDownload`. It reports the line of the missing progress, and all fields of one check come from one reading.

The `meterAtFileStart` field stays as it is: the expected value is taken from the restored progress, not fixed by the test. The test has no independent figure for it, and inventing one would rest on how the engine measures, which still has to be checked elsewhere. I only read it from the guarded snapshot and say in a comment that this field is accepted as shown, so nobody mistakes the whole-value comparison for a check of it.

The last case is a count that fails while nothing is shown. The engine's interface promises that the store's error is thrown with nothing changed, and today that is only tested with job:a already on display. A new test seeds job:a, confirms that a new engine shows nothing, drops `job_files` and starts f0. It expects `StoreError` and still no progress. An engine that published a half-built progress before counting would fail there. Everything else stays within these tests, and the engine itself needs no change.

@@ -108,15 +108,25 @@
     EXPECT_EQ(started->totalBytes, 1000);
     EXPECT_EQ(started->currentFile, "f0.mov");
     EXPECT_EQ(started->currentFileBytes, 100);
+    EXPECT_EQ(started->jobID, "job:a");
+    EXPECT_EQ(std::make_tuple(started->examinedFiles, started->matchedFiles, started->examinedBytes),
+              std::make_tuple(0, 0, 0));
     core->finishPerFileReconcile(fileOf("job:a", "f0", 100), false);
+    const auto afterFirst = core->projectPreflight();
+    ASSERT_TRUE(afterFirst);
+    EXPECT_EQ(std::make_tuple(afterFirst->examinedFiles, afterFirst->matchedFiles, afterFirst->examinedBytes),
+              std::make_tuple(1, 1, 100));
     core->startPerFileReconcile(fileOf("job:a", "f1", 100));
     core->finishPerFileReconcile(fileOf("job:a", "f1", 100), false);
     clock_->advance(std::chrono::seconds(30));
     core->startPerFileReconcile(fileOf("job:a", "f2", 100));
-    // A file of another job than the one shown changes nothing when it ends.
-    core->finishPerFileReconcile(fileOf("job:b", "b1", 7), false);
     const auto beforeDownload = core->projectPreflight();
     ASSERT_TRUE(beforeDownload);
+    // A file of another job than the one shown changes nothing when it ends, downloaded or not.
+    core->finishPerFileReconcile(fileOf("job:b", "b1", 7), false);
+    EXPECT_EQ(core->projectPreflight(), beforeDownload);
+    core->finishPerFileReconcile(fileOf("job:b", "b1", 7), true);
+    EXPECT_EQ(core->projectPreflight(), beforeDownload);
     EXPECT_EQ(std::make_tuple(beforeDownload->examinedFiles, beforeDownload->matchedFiles,
                               beforeDownload->examinedBytes, beforeDownload->currentFile),
               std::make_tuple(2, 2, 200, std::optional<std::string>("f2.mov")));
@@ -126,28 +136,42 @@
     core->finishPerFileReconcile(fileOf("job:a", "f2", 100), true);
     EXPECT_FALSE(core->projectPreflight());
     core->finishPerFileReconcile(fileOf("job:a", "f3", 100), true);
+    EXPECT_FALSE(core->projectPreflight());
+    // Nor does a file that ends without a download count while nothing is shown.
+    core->finishPerFileReconcile(fileOf("job:a", "f3", 100), false);
+    EXPECT_FALSE(core->projectPreflight());
 
     // The next file of the job comes back from the carry, without counting again: the
     // store now has fewer files left, the totals stay.
     db_->exec("UPDATE files SET verification_state='verified' WHERE id IN ('f0','f1','f2');");
     core->startPerFileReconcile(fileOf("job:a", "f3", 100));
+    const auto restored = core->projectPreflight();
+    ASSERT_TRUE(restored);
     ProjectPreflightProgress expected = *started;
     expected.currentFile = "f3.mov";
     expected.examinedFiles = 3;
     expected.matchedFiles = 2;
     expected.examinedBytes = 300;
-    expected.meterAtFileStart = core->projectPreflight()->meterAtFileStart;
-    EXPECT_EQ(core->projectPreflight(), expected);
+    // Not checked here: the meter is accepted as shown.
+    expected.meterAtFileStart = restored->meterAtFileStart;
+    EXPECT_EQ(restored, expected);
 
     // Another job starts afresh and ignores the carry of job:a ...
     core->startPerFileReconcile(fileOf("job:b", "b1", 7));
-    EXPECT_EQ(std::make_tuple(core->projectPreflight()->jobID, core->projectPreflight()->totalFiles,
-                              core->projectPreflight()->examinedFiles, core->projectPreflight()->startedAt),
+    const auto otherJob = core->projectPreflight();
+    ASSERT_TRUE(otherJob);
+    EXPECT_EQ(std::make_tuple(otherJob->jobID, otherJob->totalFiles, otherJob->examinedFiles, otherJob->startedAt),
               std::make_tuple(std::string("job:b"), 1, 0, clock_->now()));
+    EXPECT_EQ(std::make_tuple(otherJob->matchedFiles, otherJob->examinedBytes, otherJob->currentFile),
+              std::make_tuple(0, 0, std::optional<std::string>("b1.mov")));
     // ... and so does job:a after it: its carry belonged to the job shown before job:b.
     core->startPerFileReconcile(fileOf("job:a", "f4", 100));
-    EXPECT_EQ(std::make_tuple(core->projectPreflight()->totalFiles, core->projectPreflight()->examinedFiles),
-              std::make_tuple(7, 0));
+    const auto afresh = core->projectPreflight();
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(std::make_tuple(afresh->jobID, afresh->totalFiles, afresh->examinedFiles, afresh->startedAt),
+              std::make_tuple(std::string("job:a"), 7, 0, clock_->now()));
+    EXPECT_EQ(std::make_tuple(afresh->matchedFiles, afresh->examinedBytes, afresh->currentFile),
+              std::make_tuple(0, 0, std::optional<std::string>("f4.mov")));
 }
 
 TEST_F(VandrelCoreReconcileTest, AFailedCountChangesNothing) {
@@ -155,10 +179,23 @@
     auto core = makeCore();
     core->startPerFileReconcile(fileOf("job:a", "f0", 100));
     const auto shown = core->projectPreflight();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::make_tuple(shown->jobID, shown->currentFile),
+              std::make_tuple(std::string("job:a"), std::optional<std::string>("f0.mov")));
     db_->exec("DROP TABLE job_files;");
     EXPECT_THROW(core->startPerFileReconcile(fileOf("job:b", "b1", 7)), StoreError);
     EXPECT_EQ(core->projectPreflight(), shown);
 }
 
+// The same with no progress on display: the failed count must not leave a half-made one.
+TEST_F(VandrelCoreReconcileTest, AFailedFirstCountShowsNothing) {
+    seedQueueJob(*db_, {.id = "job:a", .projectID = "a"}, {{.id = "f0", .size = 100}});
+    auto core = makeCore();
+    EXPECT_FALSE(core->projectPreflight());
+    db_->exec("DROP TABLE job_files;");
+    EXPECT_THROW(core->startPerFileReconcile(fileOf("job:a", "f0", 100)), StoreError);
+    EXPECT_FALSE(core->projectPreflight());
+}
+
 }  // namespace
 }  // namespace vandrel::test
